The 2D noise lookups can repeat along an axis or run on without a period, but they cannot mirror. Art that should be symmetric, or that should reverse at an edge and not start over, has no direct way to ask for it. A negative period is accepted today, yet it behaves just like 0.

Let a negative period on either axis of Value2 and Fbm2 mean mirrored tiling: with -4 the noise runs forward over four cells, then back over the same four. A point and its mirror image about 0 must give identical values. Positive and zero periods must keep their present results.

Value2 takes a period per axis and uses it in one way: each lattice corner goes through Wrap, which reduces a cell index modulo a positive period. Any period of 0 or below takes the early return and leaves the index as it is. A negative period is therefore accepted and ignored, and the caller gets plain unperiodic noise with no sign that the value meant nothing. That leaves a free range of arguments, and mirrored tiling is a natural meaning for it, because the magnitude can still count cells.

The signatures stay as they are, so the mode has to travel in the existing int arguments. The sign also keeps the choice per axis: px can mirror while py repeats or stays at 0. The art code passes periods such as 4, 16 and 24, passes 0, or relies on the default of 0, so giving negative values a meaning does not disturb those calls. The declaration's comment only explains 0 as "no period", and it would deserve a matching remark at some point.

The obvious place for the reflection is Wrap, where index 5 with period -4 would become 3. That gives the right corners, but the two halves would then reach the blend differently. At x = 1.25 the cell is 1 and the fraction 0.25. At x = -1.25 the cell is -2 and the fraction 0.75, so the corners swap and the weight is Smooth(0.75) instead of Smooth(0.25). Those weights add up to 1 mathematically, but the blend rounds differently in each direction, so the mirrored value could differ in the last bits.

I prefer to fold the coordinate before floor. The pattern is even around 0, so I can take the absolute value first, then fmod by twice the span, and subtract from twice the span when the result lies past the turning point. For -1.25 with period -4 that gives 1.25, which is the very input its mirror image uses. From there both points run through the same arithmetic, so the results are identical and not merely close.

Two inputs show the difference. Value2 at x = -1.25 with px = -4 presently hashes columns -2 and -1 with fraction 0.75, while x = 1.25 hashes columns 1 and 2 with fraction 0.25, so the two values are unrelated. With folding, both use columns 1 and 2 and the weight Smooth(0.25). At x = 5.5 the present lines hash columns 5 and 6. The new ones fold 5.5 to 2.5, so they use columns 2 and 3 with fraction 0.5, exactly as x = 2.5 does.

The turning points need a check. At x = 4 with period -4, the fold leaves 4, so the cell is 4, its right corner is column 5, and the fraction is 0. Column 5 is outside the mirrored range, but its weight is Smooth(0), which is 0, so it contributes nothing. Just below 4 the blend approaches column 4 from cell 3, so the value is continuous there. At 0 the same reasoning holds with column 0. Smooth also has zero slope at both ends, so the reflection leaves no crease.

Each axis now needs the same sequence: fold, floor, wrap both corners, smooth the fraction. Writing that out twice inside Value2 would invite the axes to drift apart, so I put it in a local helper that returns the two corners and the blend weight. Value2 then only hashes four corners and mixes them with the same expression as before. For a period of 0 or more, Fold returns its argument untouched, and the floor, Wrap and Smooth steps are the present ones, so existing results should not move.

Fbm2 needs no new arithmetic. It doubles the coordinates and both periods for each octave, and doubling keeps the sign, so -4 becomes -8 in the second octave. The input 5.5 becomes 11, which folds to 5, and that is twice the first octave's 2.5. Every octave therefore turns at the same input positions and the whole sum mirrors. The comment there speaks only of repeating and of 0, so it should say this as well.

I compute the span in float, by converting the period before negating it. Negating the int directly would overflow for the lowest int, and doubling it could overflow sooner. Floats hold whole numbers exactly up to 2^24, which is far more cells than a picture is likely to use.

Tests should pin exact equality between Value2 at x and -x with px = -4, between 2.5 and 5.5, and between 1.25 and 9.25, which lies one full 8-cell cycle later. The same pairs should hold for Fbm2 with several octaves, and for py with px left at 0. A mixed case with px = -4 and py = 4 should show mirroring on one axis and repetition on the other. A few values for periods 4 and 0, recorded from the present code, would guard the existing behaviour.

@@ -3,6 +3,9 @@
  * into value noise, which the fractal sums stack in octaves. Those lookups are const and depend
  * only on seed and position, while the sequential generator advances its own state, so its results
  * depend on call order.
+ *
+ * The 2D lookups take a period per axis: a positive count of cells repeats the lattice, a negative
+ * one runs it forward and back over that many cells, and 0 leaves the axis without a period.
  */
 #include "tools/art/ArtNoise.h"
 
@@ -26,11 +29,43 @@
 
 int Wrap(int v, int period)
 {
+    // Mirrored axes (negative periods) are folded before they get here, so their cells are already
+    // in range.
     if (period <= 0)
         return v;
     // The remainder takes the sign of v: -1 with period 4 gives -1, then 3.
     int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// Folds v into [0, n] for the period -n, so the axis runs from 0 to n and back over 2n cells. Other
+// periods leave v alone. Folding the coordinate instead of the cell index gives a point and its
+// mirror image the same fraction, so their values are identical and not just close.
+float Fold(float v, int period)
+{
+    if (period >= 0)
+        return v;
+    const float span = -static_cast<float>(period);
+    // The pattern is even around 0, so the sign can go: -1.25 with period -4 gives 1.25.
+    const float m = std::fmod(std::fabs(v), 2 * span);
+    // Past the turning point the axis runs back: 5.5 with period -4 gives 2.5.
+    return m > span ? 2 * span - m : m;
+}
+
+// One axis of a lookup: the lattice corners on either side and the blend between them.
+struct AxisCell {
+    int lo, hi;
+    float t;
+};
+
+AxisCell Locate(float v, int period)
+{
+    v = Fold(v, period);
+    // A plain cast would truncate toward zero; floor puts -0.25 in cell -1 with fraction 0.75.
+    const int cell = static_cast<int>(std::floor(v));
+    // With period 4, cell 3 takes its right corner from column 0, which closes the seam. With
+    // period -4, the turning point is cell 4 with fraction 0, so the corner beyond has no weight.
+    return {Wrap(cell, period), Wrap(cell + 1, period), Smooth(v - cell)};
 }
 
 } // namespace
@@ -46,13 +81,9 @@
 
 float ArtNoise::Value2(float x, float y, int px, int py) const
 {
-    // A plain cast would truncate toward zero; floor puts -0.25 in cell -1 with fraction 0.75.
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    float fx = Smooth(x - x0), fy = Smooth(y - y0);
-    // With px = 4, cell 3 takes its right corner from column 0, which closes the seam.
-    int xa = Wrap(x0, px), xb = Wrap(x0 + 1, px), ya = Wrap(y0, py), yb = Wrap(y0 + 1, py);
-    float a = Hash(xa, ya), b = Hash(xb, ya), c = Hash(xa, yb), d = Hash(xb, yb);
-    return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+    const AxisCell cx = Locate(x, px), cy = Locate(y, py);
+    float a = Hash(cx.lo, cy.lo), b = Hash(cx.hi, cy.lo), c = Hash(cx.lo, cy.hi), d = Hash(cx.hi, cy.hi);
+    return (a + (b - a) * cx.t) + ((c + (d - c) * cx.t) - (a + (b - a) * cx.t)) * cy.t;
 }
 
 float ArtNoise::Value3(float x, float y, float z) const
@@ -79,7 +110,8 @@
         x *= 2;
         y *= 2;
         // Periods double with the frequency, so every octave repeats over the same input span; 0
-        // stays unperiodic.
+        // stays unperiodic. Doubling keeps the sign, so the octaves of a mirrored axis all turn at
+        // the same inputs and the sum mirrors as a whole.
         px *= 2;
         py *= 2;
     }
